Three thread tests hold a thread on an event, and each builds the event, the thread and the cleanup by hand. A failed assertion can leave that thread running into the next test with its handles open. The affinity test checks neither that its thread was created nor that it ended, and the priority test does not notice a thread that ran into its time limit. These tests should always end their thread and check how it ended. Please also cover two running threads at once: priority and affinity changes must stay with one thread, and waits on both must give the right answer.

Three tests need a thread that is certainly still running: the one for duplicated handles, the one for priorities and the one for affinity. Each creates a manual-reset event called `gate`, starts a lambda that waits on it for at most `bound_ms`, and later calls `SetEvent`, waits for the thread and closes both handles. The lambdas are nearly the same, but the checks around them are not.

The first weakness is what happens when a fatal assertion fails. In the duplicate test, if `ASSERT_TRUE(DuplicateHandle(...))` fails, the function returns before `SetEvent(gate)`. The thread then keeps waiting while the next test runs, for up to 10000 ms, and neither handle is closed. The comment on `bound_ms` accepts this: it says that the bodies end by themselves if a failed assertion skips the `SetEvent`. That avoids a hang, but it does not separate one test from the next.

The second weakness is in what is checked at the end. The affinity test calls `WaitForSingleObject(handle, bound_ms)` and drops the result. If the thread never ends, the call answers `WAIT_TIMEOUT`, which is 258, and the test still passes after ten seconds. It also never compares the handle from `CreateThread` with null, so a failed creation only shows up as confusing affinity results.

The priority test does assert the wait, but it has a subtler hole. Its lambda returns the result of its own wait as the exit code, and nothing reads that code. Suppose that `SetEvent` did not wake the thread. The body would time out and return 258. The test's own wait starts later than the thread's wait in the usual order, so it would probably still see the thread end within its limit, and the test would pass. The duplicate test avoids this, because its body returns 3 for an opened gate and 4 otherwise, and the test expects 3.

So the strict version of this check already exists, in only one of the three places. I want all three tests to use it, and I want the cleanup to run however the test function is left. In C++ that calls for a small class whose destructor does the cleanup. I call it `GatedThread`. Its constructor makes the event and the thread, and its destructor opens the gate, waits for the thread and closes both handles.

I considered a gtest fixture with `TearDown`. It would also run after a failed assertion, but it fits one thread per test, and every test in the file uses plain `TEST` with the suite name `PlatformThread`. Mixing `TEST` and `TEST_F` under one suite name is not allowed in gtest, so either the unrelated tests would have to change as well or the suite would have to be split. A local object avoids both, and a test can simply declare two of them.

Fatal assertions cannot be used in a constructor, so the constructor only records what it got. `handle()` is null if the event or the thread could not be created, and each test asserts on it straight away. That adds the creation check that the affinity test lacks. The destructor has to cope with the same half-built states, so it skips the wait when there is no thread and closes the event only if there is one.

The strict ending goes into a method `finish()`. It sets the event, asserts that the wait answers `WAIT_OBJECT_0`, reads the exit code and expects 3. Because it contains `ASSERT_` macros it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also stops the calling test. In the case above, where the event does not wake the thread, the exit code becomes 4 and `finish()` reports it in the priority and affinity tests too. If the affinity thread hangs, the dropped 258 becomes a failed assertion.

`finish()` leaves the handle open on purpose. The priority test goes on to check that `SetThreadPriority` is refused and `GetThreadPriority` answers `THREAD_PRIORITY_ERROR_RETURN` for a thread that has ended but whose handle is still open. The destructor therefore runs after `finish()` in the normal case. Setting a manual-reset event again is harmless, and waiting for an ended thread returns at once.

The duplicate test needs one more thing. It closes the original handle so that the copy is the only one left, and the destructor must not then use or close the old value. `continue_with(copy)` closes the current handle and keeps the copy in its place. From then on `finish()` waits on the copy and reads the exit code through it, so the test still proves what it proves today, and the destructor closes the copy. The close itself is now checked as well.

With such a thread at hand, a second gap is cheap to close. The priority and affinity tests look at one thread only, so an implementation that applied a change to the whole process would satisfy them. The platform header says that priorities stand on the nice value of the kernel thread, and per-thread behaviour is the whole point of these calls. I start two threads, set the first to `THREAD_PRIORITY_LOWEST` and expect the other to stay at `THREAD_PRIORITY_NORMAL`. Lowering needs no privilege, so there is no second outcome to allow for.

For affinity there is no call that only reads a thread's mask, but `SetThreadAffinityMask` answers the previous one. I limit the first thread to the lowest processor and then set the other to `process`, expecting `process` back. With a process mask of binary 1100, the first thread gets 0100 and the other must still answer 1100; a change that leaked would answer 0100. On a machine with one processor both masks are equal, so the check passes there but proves nothing.

The other case for two threads is `WaitForMultipleObjects`. The header describes a thread handle as a waitable object of the common core, so waits on several must work on threads. While both run, a wait-any poll must answer `WAIT_TIMEOUT`. Once only the second has ended, wait-any must answer `WAIT_OBJECT_0 + 1`, while wait-all must still time out. After both have ended, wait-all succeeds, and wait-any answers index 0, because it takes the lowest signalled object. These polls use a timeout of 0 and so do not slow the run.

The existing expectations on priorities, masks and error codes stay as they are. The comment on `bound_ms` has to change, because a failed assertion no longer skips the `SetEvent`; the limit in the body now only matters if the gate cannot be opened. The summary at the top of the file should mention the waits on several threads too.

@@ -1,5 +1,6 @@
 // The thread calls of the platform layer: suspended starts, exit codes on waitable handles that
-// outlive the thread, duplicated handles, priorities and affinity.
+// outlive the thread, waits on several threads, duplicated handles, and priorities and affinity,
+// which belong to one thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +11,8 @@
 namespace {
 
 // Limits the waits that are expected to succeed, so a hung thread fails its test after ten seconds
-// instead of blocking the run. The gated thread bodies use it too and therefore end by themselves
-// if a failed assertion skips the SetEvent.
+// instead of blocking the run. The body of a gated thread uses it too and therefore ends by itself
+// even if its gate cannot be opened.
 constexpr DWORD bound_ms = 10000;
 
 // The parameter is a number carried in a pointer: 42 goes in as an LPVOID, comes back through
@@ -23,6 +24,55 @@
   g_ran.fetch_add(1);
   return 5;
 }
+
+// A thread that runs until its gate is opened, for the tests that need one that has not ended yet.
+// The destructor opens the gate and waits for the end, so a test that is left early by a failed
+// assertion does not pass a running thread on to the next one.
+class GatedThread {
+ public:
+  // Manual-reset and initially unset, so the gate stays open once set, even if the thread reaches
+  // its wait later.
+  GatedThread() : gate_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (gate_ != nullptr) handle_ = CreateThread(nullptr, 0, &wait_for_gate, gate_, 0, nullptr);
+  }
+  ~GatedThread() {
+    if (handle_ != nullptr) {
+      SetEvent(gate_);
+      EXPECT_EQ(WaitForSingleObject(handle_, bound_ms), WAIT_OBJECT_0);
+      CloseHandle(handle_);
+    }
+    if (gate_ != nullptr) CloseHandle(gate_);
+  }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+
+  // Null if the gate or the thread could not be created.
+  HANDLE handle() const { return handle_; }
+
+  // Closes the present handle and goes on with another one to the same thread.
+  void continue_with(HANDLE other) {
+    EXPECT_TRUE(CloseHandle(handle_));
+    handle_ = other;
+  }
+
+  // Opens the gate and waits for the end; the handle stays open. The body returns 3 if the gate
+  // opened and 4 if its wait failed, so this also proves that the gate ended it.
+  void finish() {
+    ASSERT_TRUE(SetEvent(gate_));
+    ASSERT_EQ(WaitForSingleObject(handle_, bound_ms), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(handle_, &code));
+    EXPECT_EQ(code, 3u);
+  }
+
+ private:
+  static DWORD wait_for_gate(LPVOID gate) {
+    return WaitForSingleObject(static_cast<HANDLE>(gate), bound_ms) == WAIT_OBJECT_0 ? 3 : 4;
+  }
+
+  HANDLE gate_;
+  HANDLE handle_ = nullptr;
+};
 
 TEST(PlatformThread, ExitCodeStaysReadableAndWaitsKeepSucceedingAfterTheEnd) {
   DWORD id = 0;
@@ -68,28 +118,16 @@
 }
 
 TEST(PlatformThread, DuplicatesAreWaitableOnTheirOwnAndTheCurrentThreadCanBeDuplicated) {
-  // Manual-reset and initially unset, so the gate stays open once set, even if the thread reaches
-  // its wait later.
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE handle = CreateThread(
-      nullptr, 0, [](LPVOID g) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(g), bound_ms) == WAIT_OBJECT_0 ? 3 : 4; },
-      gate, 0, nullptr);
+  GatedThread thread;
+  HANDLE handle = thread.handle();
   ASSERT_NE(handle, nullptr);
   HANDLE copy = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
   // From here the copy is the only handle to the thread; the wait and the exit code below must
   // work without the original.
-  CloseHandle(handle);
+  thread.continue_with(copy);
   EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
-  SetEvent(gate);
-  ASSERT_EQ(WaitForSingleObject(copy, bound_ms), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(copy, &code));
-  // The body returns 3 if the gate opened and 4 if its wait failed, so this also proves that the
-  // gate ended it.
-  EXPECT_EQ(code, 3u);
-  CloseHandle(copy);
-  CloseHandle(gate);
+  ASSERT_NO_FATAL_FAILURE(thread.finish());
 
   HANDLE self = nullptr;
   // GetCurrentThread gives a pseudo handle that means whichever thread uses it. The duplicate is a
@@ -106,10 +144,8 @@
 }
 
 TEST(PlatformThread, LoweringIsGrantedAndRaisingIsGrantedOrRefusedAsPrivileged) {
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE handle = CreateThread(
-      nullptr, 0, [](LPVOID g) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(g), bound_ms); }, gate, 0,
-      nullptr);
+  GatedThread thread;
+  HANDLE handle = thread.handle();
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_NORMAL);
   // Each step goes further down from normal, so none of them needs a privilege.
@@ -127,13 +163,10 @@
   }
   EXPECT_FALSE(SetThreadPriority(handle, 7));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetEvent(gate);
-  ASSERT_EQ(WaitForSingleObject(handle, bound_ms), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(thread.finish());
   // The handle is still open, but an ended thread has no priority left to set or read.
   EXPECT_FALSE(SetThreadPriority(handle, THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_ERROR_RETURN);
-  CloseHandle(handle);
-  CloseHandle(gate);
 }
 
 TEST(PlatformThread, AffinityTakesProcessorsOfTheProcessOnly) {
@@ -143,10 +176,9 @@
   // Isolates the lowest set bit, since ~x + 1 is the two's complement negation. With a process
   // mask of binary 1100 the negation ends in 0100, and the AND leaves 0100.
   const DWORD_PTR first = process & (~process + 1);
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE handle = CreateThread(
-      nullptr, 0, [](LPVOID g) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(g), bound_ms); }, gate, 0,
-      nullptr);
+  GatedThread thread;
+  HANDLE handle = thread.handle();
+  ASSERT_NE(handle, nullptr);
   // A success answers the previous mask, so the first call returns the whole process mask and the
   // second, which restores it, returns the single bit. Zero is thus free to mean failure.
   EXPECT_EQ(SetThreadAffinityMask(handle, first), process);
@@ -158,10 +190,38 @@
     EXPECT_EQ(SetThreadAffinityMask(handle, ~process), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  SetEvent(gate);
-  WaitForSingleObject(handle, bound_ms);
-  CloseHandle(handle);
-  CloseHandle(gate);
+  ASSERT_NO_FATAL_FAILURE(thread.finish());
+}
+
+TEST(PlatformThread, PriorityAndAffinityOfOneThreadLeaveAnotherAlone) {
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+  GatedThread changed;
+  GatedThread other;
+  ASSERT_NE(changed.handle(), nullptr);
+  ASSERT_NE(other.handle(), nullptr);
+  EXPECT_TRUE(SetThreadPriority(changed.handle(), THREAD_PRIORITY_LOWEST));
+  EXPECT_EQ(GetThreadPriority(other.handle()), THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(SetThreadAffinityMask(changed.handle(), process & (~process + 1)), process);
+  // The answer is the previous mask, which must still be the whole process mask here.
+  EXPECT_EQ(SetThreadAffinityMask(other.handle(), process), process);
+}
+
+TEST(PlatformThread, WaitsOnSeveralThreadsTellWhichHaveEnded) {
+  GatedThread first;
+  GatedThread second;
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  const HANDLE both[] = {first.handle(), second.handle()};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  ASSERT_NO_FATAL_FAILURE(second.finish());
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  ASSERT_NO_FATAL_FAILURE(first.finish());
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  // With both ended, a wait for any of them answers the lowest index.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
 }
 
 }  // namespace
